The end-to-end participation tests spell out the same two things more than once. The common command-line options of a run (both server addresses, the storage folder and the log file) appear in the fixture's `Start` and again in the location-failure test. The closing check, where the app accepts `quit` and exits with status 0, is repeated at the end of each run. A change to either has to be made in several places that can drift apart. State each once, with the same options, order and checks as today, and let a failed ending still show which run it belongs to.

The fixture's `Start` builds a `HeadlessSession` from `TOLVANE_HEADLESS`, a list of options and the log path under `storage`. The location-failure test does not use it. It computes `base` again and repeats `--primary`, `--fallback`, `--storage` and the `/headless.log` path around its own options. If the app ever needs another option on every run, or the log moves, both places must be updated, and nothing forces them to agree.

The ending is duplicated in the same way. Three runs in the two-day test and each pass of the location loop finish with a fatal check on `Send("quit")` and a non-fatal check that `Finish()` returns 0. These two checks belong together: the first says the app accepted the command, the second that it then exited cleanly. Written out four times, they obscure the checks that are specific to each run.

The obvious shortcut is to call `Start` from the location test, but that would change the test. `Start` passes `--language English` and a fixed `--position`, whereas the location runs pass neither and give `--location` instead. Supplying a position alongside a location mode such as `off` or `stuck` could change what the app does, and I have no reason to take that risk in a cleanup. The shared part therefore has to sit below `Start`, holding just the options that both callers have in common.

So I introduce `Launch`, which takes the options that differ and appends them to the common six arguments. `Start` becomes a thin caller that adds the language, the clock and the position. The location test calls `Launch` directly with `--now` and `--location`. I considered giving `Start` a list of extra options instead, but then it would need some way to leave out the language and the position, which is more awkward than two small functions.

The order of the arguments is worth preserving, because I would otherwise have to check how the program parses them. For `Start("2021/09/14/12/0/0")`, the present list is `--primary`, `base`, `--fallback`, `base`, `--storage`, `storage`, then `--language`, `English`, `--now`, `2021/09/14/12/0/0`, `--position`, `48.856613,2.352222`. The new code produces the same twelve strings in the same order, since everything after `storage` comes from the list that `Start` hands over. For the `off` case, both versions give ten strings, ending in `--now`, `2021/09/14/12/0/0`, `--location`, `off`.

For the ending I add `Quit`, which holds the two checks. There is a trap here: a fatal assertion inside a helper returns from the helper only, not from the test. Today, if `quit` is not answered with `ok`, the test stops at that point. If the callers simply called `Quit`, the two-day test would carry on and launch the next run after a broken one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the caller then stops as well.

The exit status needs the opposite care. It is an `EXPECT_EQ` now, so a run that exits with 1 marks the test as failed and the test continues. I keep it non-fatal inside `Quit`, which means `ASSERT_NO_FATAL_FAILURE` does not react to it. With an exit status of 1 after the restart, for example, both versions record one failure and go on to the next day.

That non-fatal failure would, however, be reported at a line inside the helper, and the three runs of the two-day test would look identical in the output. Today the line number tells them apart. I therefore pass a short name for the run to `Quit` and put it in a `SCOPED_TRACE`, so the message says `first start`, `restart` or `next day`. In the loop I pass `c.location`. The loop already traces that value, so it shows up twice in a failure there, which is harmless and simpler than a special case.

`HeadlessSession` cannot be copied, and `Start` already returns a `std::unique_ptr`, so `Launch` returns one too. In the location test `app` thus becomes a pointer and its calls use `->`. Its lifetime stays the same: the pointer is local to the loop body, so each session is destroyed at the end of its pass, before the next case clears `DCIM`. The waits, the popup texts and the check that nothing was registered keep their values and their order.

No new test case is needed, as these are the tests themselves and no expectation changes. What should hold afterwards is that both tests pass against the same program with the same arguments. To confirm the helper reports properly, it would be enough to expect a wrong exit status in `Quit` for a moment and check that each failure names its run. Besides `std::make_unique` and `HeadlessSession`, which `Start` already uses, the helpers use only the standard vector and string operations and test macros from the framework already included, so no new header is required.

@@ -53,15 +53,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(storage); }
 
-    // A run of the app on this phone, its virtual clock starting at `now`.
+    // A run of the app on this phone against the scripted server, `options` following the common ones.
+    std::unique_ptr<HeadlessSession> Launch(const std::vector<std::string>& options) {
+        const std::string base = server.Base() + "tolvane/";
+        std::vector<std::string> args = {"--primary", base, "--fallback", base, "--storage", storage};
+        args.insert(args.end(), options.begin(), options.end());
+        return std::make_unique<HeadlessSession>(TOLVANE_HEADLESS, args, storage + "/headless.log");
+    }
+    // A run in English at a known position, its virtual clock starting at `now`.
     std::unique_ptr<HeadlessSession> Start(const std::string& now) {
-        const std::string base = server.Base() + "tolvane/";
-        return std::make_unique<HeadlessSession>(
-            TOLVANE_HEADLESS,
-            std::vector<std::string>{"--primary", base, "--fallback", base, "--storage", storage,
-                                     "--language", "English", "--now", now, "--position",
-                                     "48.856613,2.352222"},
-            storage + "/headless.log");
+        return Launch({"--language", "English", "--now", now, "--position", "48.856613,2.352222"});
+    }
+    // The end of a run: the app accepts "quit" and exits cleanly. `run` names it in a failure.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused "quit" stops the test.
+    static void Quit(HeadlessSession& app, const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(app.Send("quit").Ok());
+        EXPECT_EQ(app.Finish(), 0);
     }
 };
 
@@ -120,8 +128,7 @@
     EXPECT_EQ(server.Count(kNumber), 1);
     ASSERT_TRUE(app->Send("click Popup/ButtonOk").Ok());
     EXPECT_EQ(app->State(), stored);
-    ASSERT_TRUE(app->Send("quit").Ok());
-    EXPECT_EQ(app->Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*app, "first start"));
 
     // A restart, a few minutes later and a few streets away: the place looked up again and stored, no new
     // registration, and the validation text once the screen is finished.
@@ -136,8 +143,7 @@
               "SaintDenis (France)\n14/09/2021\nYour participation in the event is validated.");
     EXPECT_EQ(app->Attribute("Main/ButonRefresh", "active"), "1");
     EXPECT_EQ(server.Count(kAdd), 1);
-    ASSERT_TRUE(app->Send("quit").Ok());
-    EXPECT_EQ(app->Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*app, "restart"));
 
     // The next day, without a protest: the simulation, nothing sent, nothing stored.
     app = Start("2021/09/15/9/30/0");
@@ -156,8 +162,7 @@
     EXPECT_EQ(server.Count(kNumber), 1);
     EXPECT_EQ(server.Count(kAdd), 1);
     EXPECT_EQ(app->State(), restarted);
-    ASSERT_TRUE(app->Send("quit").Ok());
-    EXPECT_EQ(app->Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*app, "next day"));
 }
 
 // Each location failure at a first start, made from the command line: the kind-3 popup, whose closing runs
@@ -180,21 +185,16 @@
         SCOPED_TRACE(c.location);
         std::filesystem::remove_all(storage + "/DCIM");
         server.Route(kGeo, c.lookup);
-        const std::string base = server.Base() + "tolvane/";
-        HeadlessSession app(TOLVANE_HEADLESS,
-                            {"--primary", base, "--fallback", base, "--storage", storage, "--now",
-                             "2021/09/14/12/0/0", "--location", c.location},
-                            storage + "/headless.log");
-        ASSERT_TRUE(app.Send("wait 25").Ok());
-        EXPECT_EQ(app.Text("Popup/MessagePopup"), c.popup);
-        EXPECT_EQ(app.Text("Main/MessageText"), "");
-        ASSERT_TRUE(app.Send("click Popup/ButtonOk").Ok());
-        ASSERT_TRUE(app.Send("wait 25").Ok());
-        EXPECT_EQ(app.Attribute("Popup/MessagePopup", "active"), "1");  // raised again, not the old label
-        EXPECT_EQ(app.Text("Popup/MessagePopup"), c.popup);
+        const auto app = Launch({"--now", "2021/09/14/12/0/0", "--location", c.location});
+        ASSERT_TRUE(app->Send("wait 25").Ok());
+        EXPECT_EQ(app->Text("Popup/MessagePopup"), c.popup);
+        EXPECT_EQ(app->Text("Main/MessageText"), "");
+        ASSERT_TRUE(app->Send("click Popup/ButtonOk").Ok());
+        ASSERT_TRUE(app->Send("wait 25").Ok());
+        EXPECT_EQ(app->Attribute("Popup/MessagePopup", "active"), "1");  // raised again, not the old label
+        EXPECT_EQ(app->Text("Popup/MessagePopup"), c.popup);
         EXPECT_EQ(server.Count(kAdd), 0);
-        ASSERT_TRUE(app.Send("quit").Ok());
-        EXPECT_EQ(app.Finish(), 0);
+        ASSERT_NO_FATAL_FAILURE(Quit(*app, c.location));
     }
 }
 
